The listing parser tests compare a few hand-picked fields of a few entries. A wrong day or minute in the third directory, or a wrong entry in the middle of a full memory, would pass. A test listing without its "total" also looks the same to them as an empty object, since both give a count of 0. For listings that are read successfully, the tests should check the complete set of entries, with number, full date, time and, for tests, kind. They should also tell an empty listing from one without a total, because wrong dates would mislabel measurements.

The parsers fill a ListingEntry with number, jour, mois, annee, heure, minute, present, time_shown and, for tests, type_mes. The tests check these fields through std::tie against std::make_tuple, and each assertion picks its own subset. Whatever a subset leaves out is unguarded, and a reader has to compare the tuple with the listing line to notice the omission.

The directory test shows the problem best. Its third line is dated "jan 31 23:59" and named "17", but the only check on that entry compares number with 17 and mois with 1. If the parser returned jour 3 and minute 5 for it, the test would still pass. The second entry, "Nov 05  2009", is checked for number, mois, annee, heure and minute, but not for jour. The time_shown flag is not checked for any of the three.

The test listing has similar holes. For "12.l" the tuple has no jour and no minute, for "07.a" it has no jour and no mois, and for "99.v" it has only number, type_mes and jour. The year 2009 in that last line is therefore read and never compared.

The largest hole is in the full-memory test. It builds a hundred directories and a hundred tests, then looks at the counts and at the last entry. All the directory lines share "Mar 05 10:25" and all the file lines share "Nov 05  2008", so a date taken from a neighbouring line could not be noticed even if more entries were compared. Entries 1 to 98 could come back with wrong numbers and nothing would fail.

The cause is the style of the checks, not one forgotten line, so extending each tuple separately would leave the next test free to omit fields again. I prefer to state what a line must be read as in one small structure, Expected, and to compare whole lists of it with one helper, ExpectEntries. A test then gives the complete reading of its listing, and omitting the number or a date or time field is no longer possible by accident.

Two builders match the two date forms. WithTime takes the time and fills in kThisYear and a true time_shown. WithYear takes the year and fills in heure 12, minute 0 and a false time_shown, which is the rule the existing checks already state for lines dated with a year. For "jan 31 23:59" and "17", the expected entry becomes WithTime(17, 31, 1, 23, 59), so the wrong jour 3 and minute 5 from my example would now produce two failures, one for each field.

I considered an equality operator on ListingEntry with a single comparison per entry. A failure would then say only that two entries differ, unless I also wrote a printer for them. Comparing field by field inside the helper costs a few more lines, but the message names the field, and a SCOPED_TRACE gives the directory or test number that was expected.

Objects have no kind, and the header describes type_mes as a field for tests. I don't want to assert what the directory parser leaves there, so the builders default to kNoKind and the helper skips the comparison in that case. The present field gets the same check as today, that it is not zero, because the header promises only that it comes from the first number of the line.

The helper first asserts that the two lists have the same size, which also protects the indexing that follows. An ASSERT in a void helper leaves only the helper, not the calling test. That is acceptable here because the tests no longer index into the entries themselves. In the day-padding test I keep the ASSERT on nb_total and build the expected entries from the row, so all three parsed entries are also checked for present, and "12.l" is checked for its kind as well as "07.a".

The second gap concerns TestListing. Its has_total field records whether "total" ends the listing, and the tests do not look at it. At present, Tests("total 0\r\n") and Tests("") are both checked only for count 0, so they are indistinguishable. The difference matters because ListObjectTests promises false when a listing was not read whole, and the missing total is probably how it finds out.

The count test should therefore pin has_total as true for "total 0" and false for the answer with no total. The text ending in "lxtx" must give false as well, because its final "t" does not begin "total". I also want a file line with no total after it, which is the form a cut answer would take: count must be 0 and has_total false. For that case I make no claim about the entries, since the header doesn't say whether they are kept. The listing that announces 5 and contains one test keeps its count of 5, has a total, and gives exactly the entry for "12.l".

For the full memory, I give each line a date that differs from its neighbours. The day is 1 + n % 28, and for directories the minute is n % 60. Object 30 is then listed as "Mar 03 10:30" and object 99 as "Mar 16 10:39". Staying within 28 days keeps the dates valid in both months. The expected entries are built in the same loop as the text, so each one stands next to the line it describes. Since adjacent days always differ, a date read from the line before or after is caught.

These stricter expectations should hold with the parsers as they are. The zero-padded day, the time form and the year form are each already exercised with two-digit names, and the full listing only repeats them with other days. The empty directory listing can also be checked for no entries and for a false ran_out_at_name, because its text contains no directory line and no place where a name was due.

Once the checks go through the helper, std::tie and std::make_tuple have no users left here, so the tuple header can go. The skipped-names test keeps its point, that a count of 5 comes from the total while only "09.r" survives, and it now also pins that entry's date. What a test should still make plain on reading is the listing line beside its expected reading, and I think the two builders achieve that better than tuples of differing shape.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,52 @@
     std::snprintf(line, sizeof line, "-rw-r--r--    1 0        0        %8d %s %s\r\n", size,
                   when.c_str(), name.c_str());
     return line;
+}
+
+// The type_mes of an Expected that describes a directory. Objects have no kind, so the field is
+// not compared for them.
+constexpr int kNoKind = -1;
+
+// What one listed line must be read as.
+struct Expected {
+    int number, jour, mois, annee, heure, minute;
+    bool time_shown;
+    int type_mes;
+};
+
+// A line dated with a time, like "Mar 05 10:25". No year is printed, so annee is kThisYear.
+Expected WithTime(int number, int jour, int mois, int heure, int minute, int type_mes = kNoKind) {
+    return {number, jour, mois, kThisYear, heure, minute, true, type_mes};
+}
+
+// A line dated with a year, like "Nov 05  2009". No time is printed, so the parsers set heure to
+// 12 and minute to 0.
+Expected WithYear(int number, int jour, int mois, int annee, int type_mes = kNoKind) {
+    return {number, jour, mois, annee, 12, 0, false, type_mes};
+}
+
+// The entries must be the expected ones, in the same order, and no others. The fields are compared
+// one by one, so that a failure names the field that is wrong.
+void ExpectEntries(const std::vector<ListingEntry>& entries, const std::vector<Expected>& want) {
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ListingEntry& e = entries[i];
+        const Expected& w = want[i];
+        SCOPED_TRACE(std::string(w.type_mes == kNoKind ? "directory " : "test ") +
+                     std::to_string(w.number));
+        // Every entry that is kept is marked present.
+        EXPECT_NE(e.present, 0);
+        EXPECT_EQ(e.number, w.number);
+        EXPECT_EQ(e.jour, w.jour);
+        EXPECT_EQ(e.mois, w.mois);
+        EXPECT_EQ(e.annee, w.annee);
+        EXPECT_EQ(e.heure, w.heure);
+        EXPECT_EQ(e.minute, w.minute);
+        EXPECT_EQ(e.time_shown, w.time_shown);
+        if (w.type_mes != kNoKind) {
+            EXPECT_EQ(e.type_mes, w.type_mes);
+        }
+    }
 }
 
 TEST(MonthNames, EnglishAbbreviationsIgnoringCase) {
@@ -74,18 +119,9 @@
     ASSERT_EQ(l.nb_total, 3);
     EXPECT_FALSE(l.ran_past_total);
     EXPECT_FALSE(l.ran_out_at_name);
-    ASSERT_EQ(l.entries.size(), 3u);
-    const ListingEntry &a = l.entries[0], &b = l.entries[1];
-    // "Mar 05 10:25" gives mois 3, jour 5, heure 10, minute 25. No year is printed, so annee is
-    // kThisYear.
-    EXPECT_EQ(std::tie(a.number, a.mois, a.jour, a.heure, a.minute, a.annee),
-              std::make_tuple(1, 3, 5, 10, 25, kThisYear));
-    EXPECT_NE(a.present, 0);
-    // "Nov 05  2009" gives annee 2009. A year line shows no time, so the parser sets heure to 12
-    // and minute to 0.
-    EXPECT_EQ(std::tie(b.number, b.mois, b.annee, b.heure, b.minute),
-              std::make_tuple(2, 11, 2009, 12, 0));
-    EXPECT_EQ(std::tie(l.entries[2].number, l.entries[2].mois), std::make_tuple(17, 1));
+    ExpectEntries(l.entries, {WithTime(1, 5, 3, 10, 25),
+                              WithYear(2, 5, 11, 2009),
+                              WithTime(17, 31, 1, 23, 59)});
 }
 
 TEST(DirectoryListingParser, FailuresGiveNoDirectories) {
@@ -125,6 +161,8 @@
     // false, which separates it from an error.
     const DirectoryListing l = Directories("total 0\r\n");
     EXPECT_EQ(l.nb_total, 0);
+    EXPECT_TRUE(l.entries.empty());
+    EXPECT_FALSE(l.ran_out_at_name);
     EXPECT_FALSE(l.ran_past_total);
 }
 
@@ -134,17 +172,11 @@
     const TestListing l =
         Tests(FileLine(118, "Nov 05  2008", "12.l") + FileLine(50, "Mar 05 10:25", "07.a") +
               FileLine(150, "Feb 28  2009", "99.v") + "total 3\r\n");
+    EXPECT_TRUE(l.has_total);
     EXPECT_EQ(l.count, 3);
-    ASSERT_EQ(l.entries.size(), 3u);
-    const ListingEntry &a = l.entries[0], &b = l.entries[1], &c = l.entries[2];
-    // Like the directory parser, a year line gives heure 12, and time_shown is false.
-    EXPECT_EQ(std::tie(a.number, a.type_mes, a.annee, a.mois, a.heure, a.time_shown),
-              std::make_tuple(12, KIND_LOOP, 2008, 11, 12, false));
-    EXPECT_EQ(std::tie(b.number, b.type_mes, b.heure, b.minute, b.annee, b.time_shown),
-              std::make_tuple(7, KIND_CURRENT, 10, 25, kThisYear, true));
-    EXPECT_EQ(std::tie(c.number, c.type_mes, c.jour), std::make_tuple(99, KIND_VOLTAGE, 28));
-    // Every entry that is kept is marked present.
-    for (const ListingEntry& e : l.entries) EXPECT_NE(e.present, 0);
+    ExpectEntries(l.entries, {WithYear(12, 5, 11, 2008, KIND_LOOP),
+                              WithTime(7, 5, 3, 10, 25, KIND_CURRENT),
+                              WithYear(99, 28, 2, 2009, KIND_VOLTAGE)});
 }
 
 // "ls -l" pads a day below 10 with a zero or, as most ls programs do, with a
@@ -182,16 +214,13 @@
         const TestListing t =
             Tests(FileLine(118, row.when, "12.l") + FileLine(50, row.when, "07.a") + "total 2\r\n");
         ASSERT_EQ(d.nb_total, 1);
-        ASSERT_EQ(t.entries.size(), 2u);
-        EXPECT_EQ(std::tie(d.entries[0].number, t.entries[0].number, t.entries[1].number,
-                           t.entries[1].type_mes),
-                  std::make_tuple(3, 12, 7, KIND_CURRENT));
-        // All three parsed entries must agree with the row field by field.
-        for (const ListingEntry& e : {d.entries[0], t.entries[0], t.entries[1]}) {
-            EXPECT_EQ(std::make_tuple(e.jour, e.mois, e.annee, e.heure, e.minute),
-                      std::make_tuple(row.day, row.month, row.year, row.hour, row.minute));
-            EXPECT_EQ(e.time_shown, row.time_shown);
-        }
+        // All three parsed entries must carry the row's date; only number and kind differ.
+        const auto listed = [&row](int number, int type_mes) {
+            return Expected{number,   row.day,    row.month,      row.year,
+                            row.hour, row.minute, row.time_shown, type_mes};
+        };
+        ExpectEntries(d.entries, {listed(3, kNoKind)});
+        ExpectEntries(t.entries, {listed(12, KIND_LOOP), listed(7, KIND_CURRENT)});
     }
 }
 
@@ -225,44 +254,64 @@
               FileLine(118, "Nov  5  2008", "6.l") + FileLine(118, "Nov 15  2008", "5.l") +
               FileLine(16, "Nov 05  2008", "09.r") + "total 5\r\n");
     // count still reads 5, because it comes from the total line and not from the entries kept.
+    EXPECT_TRUE(l.has_total);
     EXPECT_EQ(l.count, 5);
-    ASSERT_EQ(l.entries.size(), 1u);
-    EXPECT_EQ(std::tie(l.entries[0].number, l.entries[0].type_mes), std::make_tuple(9, KIND_RCD));
+    ExpectEntries(l.entries, {WithYear(9, 5, 11, 2008, KIND_RCD)});
 }
 
 TEST(TestListingParser, CountComesFromTheTotalAtTheEnd) {
-    EXPECT_EQ(Tests("total 0\r\n").count, 0);
-    EXPECT_EQ(Tests("").count, 0);  // no "total"
+    // An empty object and a listing without "total" both give count 0; has_total tells them apart.
+    const TestListing empty = Tests("total 0\r\n");
+    EXPECT_TRUE(empty.has_total);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.entries.empty());
+    const TestListing nothing = Tests("");
+    EXPECT_FALSE(nothing.has_total);
+    EXPECT_EQ(nothing.count, 0);
+    // A test is listed, but the "total" after it is missing.
+    const TestListing cut = Tests(FileLine(118, "Nov 05  2008", "12.l"));
+    EXPECT_FALSE(cut.has_total);
+    EXPECT_EQ(cut.count, 0);
     // A "t" near the end that does not start "total".
     const std::string text = "ls-ltotal1-rw-r--r--100118Nov05200812.lxtx";
-    EXPECT_EQ(ParseTestListing(text.data(), text.size(), kThisYear).count, 0);
+    const TestListing stray = ParseTestListing(text.data(), text.size(), kThisYear);
+    EXPECT_FALSE(stray.has_total);
+    EXPECT_EQ(stray.count, 0);
     // More entries announced than listed: the walk simply finds nothing more.
     const TestListing l = Tests(FileLine(118, "Nov 05  2008", "12.l") + "total 5\r\n");
-    EXPECT_EQ(std::make_tuple(l.count, l.entries.size()), std::make_tuple(5, 1u));
+    EXPECT_TRUE(l.has_total);
+    EXPECT_EQ(l.count, 5);
+    ExpectEntries(l.entries, {WithYear(12, 5, 11, 2008, KIND_LOOP)});
 }
 
 TEST(ListingParsers, AFullMemoryIsReadWhole) {
     // A hundred objects, and a hundred tests in one object, with their counts.
     std::string dirs, files;
+    std::vector<Expected> wantDirs, wantTests;
     for (int n = 0; n < 100; ++n) {
+        // Neighbouring lines never share a day, so a date read from the wrong line is noticed.
+        const int day = 1 + n % 28, minute = n % 60;
         // 8 chars hold "%02d.v" (5 chars) and its zero.
         char name[8];
+        char when[32];
         std::snprintf(name, sizeof name, "%02d", n);
-        dirs += DirLine("Mar 05 10:25", name);
+        std::snprintf(when, sizeof when, "Mar %02d 10:%02d", day, minute);
+        dirs += DirLine(when, name);
+        wantDirs.push_back(WithTime(n, day, 3, 10, minute));
         std::snprintf(name, sizeof name, "%02d.v", n);
-        files += FileLine(150, "Nov 05  2008", name);
+        std::snprintf(when, sizeof when, "Nov %02d  2008", day);
+        files += FileLine(150, when, name);
+        wantTests.push_back(WithYear(n, day, 11, 2008, KIND_VOLTAGE));
     }
     const DirectoryListing d = Directories(dirs + "total 100\r\n");
-    // A full hundred, numbered 00 to 99, must all be read, with the last one numbered 99.
+    // A full hundred, numbered 00 to 99, must all be read, each with its own date.
     EXPECT_EQ(d.nb_total, 100);
-    ASSERT_EQ(d.entries.size(), 100u);
-    EXPECT_EQ(d.entries.back().number, 99);
+    ExpectEntries(d.entries, wantDirs);
 
     const TestListing t = Tests(files + "total 100\r\n");
+    EXPECT_TRUE(t.has_total);
     EXPECT_EQ(t.count, 100);
-    ASSERT_EQ(t.entries.size(), 100u);
-    EXPECT_EQ(std::tie(t.entries.back().number, t.entries.back().type_mes),
-              std::make_tuple(99, KIND_VOLTAGE));
+    ExpectEntries(t.entries, wantTests);
 }
 
 }  // namespace
